The redirect tests use host names in their addresses, yet an address may also carry an IPv6 host in brackets, whose own colons are easily confused with the one before a port. Please cover such hosts wherever the tests already look at a redirect: resolving a Location, moving a session to a new host and port, sending cookies along, and refusing unusable targets without changing the session. A proxy given as a bracketed IPv6 address with a port belongs there too. A mistake in host splitting should then fail a test rather than reach users.

The cases around the places I am touching use hosts such as `a`, `x`, `h`, `third` and `proxy.lan`. In texts like these the first colon after the host is also the last one, and it always introduces a port. An IPv6 host breaks that pattern: `[::1]:8080` has three colons, and only the last is the port separator, while `[::1]` has two and no port at all. Code that splits at the wrong colon could satisfy name-based cases and still fail on such a host.

The program clearly means to support these addresses. `splitAddress` is documented as accepting a bracketed host when it is an IPv6 address, with `hostName` holding it without brackets and `hostText` keeping what stands in the address. A redirect passes through more text handling than a first address, because the Location is resolved, split, and turned into a referer. That makes the redirect tests a sensible place to pin the behaviour down.

I want this covered at each stage rather than in one long test. A failure in `resolveLocation` is a different fault from a wrong `hostName` after `applyRedirect`, and separate tests say which one happened. I also keep the table of RFC 3986 examples out of it, since its single base is `http://a/b/c/d;p?q` and the new cases need a base whose host is itself bracketed.

For changes of scheme, two more rows fit the existing table. At present its last row resolves `//x/y` against `http://a/b/c` to `http://x/y`. One new row resolves `https://[::1]` against the same base and expects `https://[::1]/`, so an IPv6 authority without a path also gains its slash. The other resolves `//[::2]/y` against `https://[::1]/b/c` and expects `https://[::2]/y`, so the base supplies the scheme but none of its host.

Relative references get their own test with the base `http://[::1]:8080/b/c/d?q`. The location `../g` must give `http://[::1]:8080/b/g`, and `?y` must give `http://[::1]:8080/b/c/d?y`. An empty location returns the base unchanged. These check that the authority is copied whole, port included, while the path and query are worked on. The row `//[::2]:81` gives `http://[::2]:81/`, which shows that a new authority replaces the old host and the old port together.

For `applyRedirect`, I start from an ordinary host name and move to `http://[2001:db8::1]:9000/c/d.mp4`. The session should then have `hostText` equal to `[2001:db8::1]:9000`, `hostName` equal to `2001:db8::1` and `port` equal to 9000. The brackets have to survive in `address` and `referer` too, because a port follows the host there. I check all of these fields, since a fault could sit in just one of them.

The second step of that test goes to `http://[::1]/e.mp4`, which names no port. This is the more delicate input, because splitting at the last colon would take `1]` for a port and `[:` for the host. The expected result is `hostText` `[::1]`, `hostName` `::1` and port 80. Starting from a session on port 9000 also shows that the previous port does not linger. The file sits at the root, so the referer is `http://[::1]`.

Cookies depend on the host as well. `CookieOrigin` carries a host name without port or brackets, and it has no port field at all, so a cookie set by `[::1]:8080` should go along to `[::1]:9000`. The new test expects `Cookie: sid=abc` with its line end after that move. It then moves on to `[::2]` and expects an empty line while the jar still holds one cookie. The cookie sets `Path=/`, so the path rules cannot be what decides the result.

The refusal test gains two replies. `http://[::1]:99999/x` is the IPv6 counterpart of the existing `http://h:99999/x`, and it checks that the port range still applies after a closing bracket. `http://[h]/x` puts brackets around a name, which the documentation of `splitAddress` rules out. Both go through the same loop as the others, so each must leave the address at `http://h/a` and the cookie count at zero. The comment above that test speaks of three failing replies, so its wording has to change with the list.

I considered adding a Location whose bracket is never closed. It is probably refused as well, but the documentation only says that a bracketed host must be an IPv6 address, and whether an unclosed bracket falls under that rule would still have to be checked. The two replies I chose rest on rules that are stated outright, so I prefer them.

The proxy setting is a separate text that takes the same form, and `makeSession` is documented as accepting an IPv6 address in brackets there. With `[::1]:3128` I expect the name `::1` and port 3128. I also expect `proxyText` to return `[::1]:3128`, which confirms that the bare name can be turned back into a text with an unambiguous port. The existing `proxy.lan:3128` case says nothing about brackets, and the `10.1.1.1` case covers the default port only. I leave a bracketed proxy without a port aside, because the documented split at the last colon does not settle that form clearly enough to base a check on it.

No new include is needed, because `proxyText` comes in through the session header that the redirect header includes. The https rows involve only `resolveLocation`, which works on text, so they do not depend on whether the build has TLS. The session tests stay on http for the same reason and need no branch on `platform::tlsAvailable`. None of the existing expectations is altered.

@@ -81,10 +81,32 @@
         {"https://a/b/c",      "/d?e",           "https://a/d?e"     },
         {"https://a/b/c",      "//x/y",          "https://x/y"       },
         {"http://a/b/c",       "//x/y",          "http://x/y"        },
+        {"http://a/b/c",       "https://[::1]",  "https://[::1]/"    },
+        {"https://[::1]/b/c",  "//[::2]/y",      "https://[::2]/y"   },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.location);
         EXPECT_EQ(http::resolveLocation(c.base, c.location), c.resolved);
+    }
+}
+
+// The brackets and colons of an IPv6 host belong to the authority, so a relative reference keeps
+// them together with the port. A location with its own authority replaces host and port at once.
+TEST(ResolveLocation, Ipv6HostsStayWhole) {
+    const std::string base = "http://[::1]:8080/b/c/d?q";
+    struct Case {
+        const char* location;
+        const char* resolved;
+    } cases[] = {
+        {"../g",       "http://[::1]:8080/b/g"    },
+        {"/g",         "http://[::1]:8080/g"      },
+        {"?y",         "http://[::1]:8080/b/c/d?y"},
+        {"",           "http://[::1]:8080/b/c/d?q"},
+        {"//[::2]:81", "http://[::2]:81/"         },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(http::resolveLocation(base, c.location), c.resolved);
     }
 }
 
@@ -128,6 +150,28 @@
     EXPECT_EQ(session.hostText, "third:9000");
 }
 
+// An IPv6 target keeps its brackets in hostText, address and referer, where a port may follow,
+// while hostName holds the bare address.
+TEST(ApplyRedirect, Ipv6LocationSplitsHostFromPort) {
+    http::HttpSession session = sessionFor("http://old.example:8080/a/b.mp4");
+    http::Reply reply;
+    reply.location = "http://[2001:db8::1]:9000/c/d.mp4";
+    ASSERT_TRUE(http::applyRedirect(session, reply));
+    EXPECT_EQ(session.hostText, "[2001:db8::1]:9000");
+    EXPECT_EQ(session.hostName, "2001:db8::1");
+    EXPECT_EQ(session.port, 9000);
+    EXPECT_EQ(session.referer, "http://[2001:db8::1]:9000/c");
+    EXPECT_EQ(session.address, "http://[2001:db8::1]:9000/c/d.mp4");
+
+    // No port named: the last group of the address must not be taken for one.
+    reply.location = "http://[::1]/e.mp4";
+    ASSERT_TRUE(http::applyRedirect(session, reply));
+    EXPECT_EQ(session.hostText, "[::1]");
+    EXPECT_EQ(session.hostName, "::1");
+    EXPECT_EQ(session.port, 80);
+    EXPECT_EQ(session.referer, "http://[::1]");
+}
+
 // The outcome depends on platform::tlsAvailable at run time, so only one of two branches is
 // checked. Without TLS, the https target is refused and the address stays as it was.
 TEST(ApplyRedirect, SchemeChangesWhereTlsIsAvailable) {
@@ -197,9 +241,28 @@
     EXPECT_EQ(session.cookies.cookieLineFor(http::cookieOriginOf(session)), "");
 }
 
-// Each bad reply is tried on a fresh session: a cookie of 4087 bytes, a non-http scheme, and a
-// port above 65535. All three make applyRedirect fail with neither the address nor the cookie
-// store changed, so a cookie is not stored when its redirect is refused.
+// A cookie origin has no port, so a cookie of an IPv6 host follows a redirect to another port of
+// the same address, but it is not sent to another address.
+TEST(ApplyRedirect, CookiesOfIpv6HostsStayWithTheAddress) {
+    http::HttpSession session = sessionFor("http://[::1]:8080/a");
+    http::Reply reply;
+    reply.location = "http://[::1]:9000/b";
+    reply.cookies = {"sid=abc; Path=/"};
+    ASSERT_TRUE(http::applyRedirect(session, reply));
+    EXPECT_EQ(session.cookies.cookieLineFor(http::cookieOriginOf(session)),
+              "Cookie: sid=abc\r\n");
+
+    reply.cookies.clear();
+    reply.location = "http://[::2]/c";
+    ASSERT_TRUE(http::applyRedirect(session, reply));
+    EXPECT_EQ(session.cookies.size(), 1u);
+    EXPECT_EQ(session.cookies.cookieLineFor(http::cookieOriginOf(session)), "");
+}
+
+// Each bad reply is tried on a fresh session: a cookie of 4087 bytes, a non-http scheme, a port
+// above 65535 after a name and after an IPv6 host, and brackets around a name. All of them make
+// applyRedirect fail with neither the address nor the cookie store changed, so a cookie is not
+// stored when its redirect is refused.
 TEST(ApplyRedirect, UnusableLocationsLeaveSessionUnchanged) {
     http::Reply tooLongCookie;
     tooLongCookie.location = "/b";
@@ -208,7 +271,11 @@
     ftp.location = "ftp://h/x";
     http::Reply badPort;
     badPort.location = "http://h:99999/x";
-    for (const http::Reply& reply : {tooLongCookie, ftp, badPort}) {
+    http::Reply ipv6BadPort;
+    ipv6BadPort.location = "http://[::1]:99999/x";
+    http::Reply bracketedName;
+    bracketedName.location = "http://[h]/x";
+    for (const http::Reply& reply : {tooLongCookie, ftp, badPort, ipv6BadPort, bracketedName}) {
         SCOPED_TRACE(reply.location);
         http::HttpSession session = sessionFor("http://h/a");
         EXPECT_FALSE(http::applyRedirect(session, reply));
@@ -265,6 +332,13 @@
     EXPECT_EQ(proxied.proxy->name, "proxy.lan");
     EXPECT_EQ(proxied.proxy->port, 3128);
     EXPECT_EQ(proxied.referer, "R");
+    // An IPv6 proxy is given in brackets: its name loses them, and proxyText puts them back.
+    http::HttpSession ipv6Proxy =
+        http::makeSession(*parts, "http://h/a/b.mp4", "[::1]:3128", std::nullopt);
+    ASSERT_TRUE(ipv6Proxy.proxy);
+    EXPECT_EQ(ipv6Proxy.proxy->name, "::1");
+    EXPECT_EQ(ipv6Proxy.proxy->port, 3128);
+    EXPECT_EQ(http::proxyText(*ipv6Proxy.proxy), "[::1]:3128");
     // A proxy given without ':port' uses port 80.
     http::HttpSession defaultPort =
         http::makeSession(*parts, "http://h/a/b.mp4", "10.1.1.1", std::nullopt);
